The hand-filled checks of the insight message are weaker than they look. Rounding is tried only on the average task lifecycle, not on the average blocker resolution time. The one trend they try is "UP", with every count at zero, and they search for fragments, so stray text earlier on the line goes unnoticed.

Please compare complete lines there, cover both averages, and cover the trend words "up", "down" and "stable" beside counts that all differ. Also check the weekday and weekly lines with distinct counts. A misplaced figure should fail, and a failure should show the message.

The hand-filled cases exist to pin down how single values are written, and today they do so by searching the message for a fragment with `find`. A fragment that ends in a newline fixes the end of a line but not its beginning. The average check looks for "平均任务生命周期: 2.1 天" and a newline, so it still passes if something appears before the label, such as a list dash.

The trend check is looser still. It searches for "趋势 → (上期完成 0)", which starts in the middle of the project row. The name, the health word and the four counts before the arrow are not part of the search, so that check cannot notice a wrong value in any of them. The row it builds also has all five counts at zero, which means two swapped counts would produce the same text even if the whole line were compared.

There is a second gap in the trend case. With nothing completed in either period, the flat arrow is what the word "UP" should give, but it is also what a comparison of the two counts would give. The check therefore does not show that the arrow follows the word. The words the statistics really produce are "up", "down" and "stable", and this case uses none of them.

The averages have a simpler hole: the loop sets only `avgLifecycleDays`. The message also writes `avgBlockerResolveDays` with one decimal, and a change to that number's format could slip past these four inputs. The fixed example days probably catch some such changes, but they would not try values like 123.456 or 0.04 on that line.

I want one small helper, `has_line`, which takes the message and a line without its newline and succeeds only if that line stands complete in the text. It puts a newline before and after both strings and then searches, so the first and last lines of the message need no special treatment. It returns an `AssertionResult`, so a failure prints the expected line and the whole message, where `EXPECT_NE` against `npos` only reports that two positions are equal. The type has to be written as `::testing`, because inside `kelmora` the plain name `testing` finds the project's own test namespace.

I considered comparing the whole message in the hand-filled cases as well. That is right for a worked day, but here it would repeat every heading for each of four averages and four trend words, and a change of wording in an unrelated section would break all of them. Whole lines are strict about the value under test and indifferent to the rest.

Take 2.06 as an example. The present loop finds "平均任务生命周期: 2.1 天" and is satisfied, whatever the blocker line says. In the new loop both fields hold 2.06, and the message must also contain the line "阻塞器平均解决时间: 2.1 天". If that second number were written as 2.06, the present check would pass and the new one would fail. The other three inputs apply to both labels in the same way.

For the trend I give the row the counts 6, 5, 4, 3 and 2. With the word "down", the expected line is "- P [active]: 完成 6, 新增 5, 阻塞 4, 进度记录 3, 趋势 ↓ (上期完成 2)". The counts alone would suggest a rise, so this line also shows that the arrow is chosen from the word. "UP" stays in the table and must give →, this time beside counts that rise from 2 to 6. I also keep the existing row of zeros and the short date "3-8", and only tighten their comparison to the full line, so no situation covered now is lost.

The weekday and weekly lines are lists in which position matters, so they deserve distinct counts too. Filling the days with 1 to 7 and the four weeks with 8 to 11 means that any two exchanged entries alter the line. `weekdayDistribution` is documented as Monday first and `weeklyThroughput` as oldest first, and the expected lines follow that order. I use week labels in the documented "MM-DD-MM-DD" form rather than invented ones, so the case does not depend on how an odd label would be treated.

I leave some inputs out on purpose. A distribution with fewer than seven counts, or a blocked action without a project, would need an expectation I would have to guess, and a test should not fix behaviour nobody has settled. The helper takes string views and the cases build strings, so I include `<string>` and `<string_view>` directly. Nothing outside the tests has to change: the cases describe the message as the program should already write it, and what remains to be checked is simply that they pass.

@@ -1,4 +1,7 @@
 // The two messages of the insight narrative request, byte for byte.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ai/insight_prompt.hpp"
@@ -10,6 +13,15 @@
 using ai::prompts::build_insight_prompt;
 using ai::prompts::kInsightSystemPrompt;
 using db::insights::InsightSummary;
+
+// Passes when `line`, given without its newline, is one whole line of `text`. A failure shows the
+// message, so that the line it has instead can be read there.
+::testing::AssertionResult has_line(std::string_view text, std::string_view line) {
+    auto framed = "\n" + std::string(text) + "\n";
+    if (framed.find("\n" + std::string(line) + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // Compares the messages of the insight request with full expected texts and with single lines. The
 // statistics come from a test database through compute_insight_summary, or from a summary filled
@@ -68,6 +80,21 @@
         "请基于以上数据生成洞察总结。");
 }
 
+TEST(InsightPrompt, WeekdaysAndWeeksInTheirOrder) {
+    InsightSummary s;
+    // No two counts are alike, so a day or a week in the wrong place changes its line.
+    s.efficiency.weekdayDistribution = {1, 2, 3, 4, 5, 6, 7};
+    s.efficiency.weeklyThroughput = {
+        {"02-12-02-18", 8}, {"02-19-02-25", 9}, {"02-26-03-03", 10}, {"03-04-03-10", 11}};
+    auto text = build_insight_prompt(s);
+    EXPECT_TRUE(has_line(text,
+                         "完成分布: 周一: 1项, 周二: 2项, 周三: 3项, 周四: 4项, 周五: 5项, "
+                         "周六: 6项, 周日: 7项"));
+    EXPECT_TRUE(has_line(text,
+                         "周吞吐量趋势: 02-12-02-18 8项 → 02-19-02-25 9项 → "
+                         "02-26-03-03 10项 → 03-04-03-10 11项"));
+}
+
 TEST(InsightPrompt, AnEmptyDatabase) {
     testing::StoreDb db;
     // With the projects table empty, the health section falls back to its placeholder line.
@@ -112,11 +139,12 @@
     for (const auto& c : averages) {
         InsightSummary s;
         s.efficiency.avgLifecycleDays = c.average;
+        s.efficiency.avgBlockerResolveDays = c.average;
+        auto text = build_insight_prompt(s);
         // One decimal, rounded: 2.06 gives 2.1 and 0.04 gives 0.0, and 14.0 keeps its zero. The
-        // search includes label and unit, so a number with more digits cannot match.
-        EXPECT_NE(build_insight_prompt(s).find("平均任务生命周期: " + c.written + " 天\n"),
-                  std::string::npos)
-            << c.average;
+        // whole line is compared, so a number with more digits cannot match.
+        EXPECT_TRUE(has_line(text, "平均任务生命周期: " + c.written + " 天")) << c.average;
+        EXPECT_TRUE(has_line(text, "阻塞器平均解决时间: " + c.written + " 天")) << c.average;
     }
     // Only "up" and "down" have arrows of their own; short dates are shown whole.
     InsightSummary s;
@@ -124,8 +152,23 @@
     s.projectHealth.push_back({1, "P", std::nullopt, 0, 0, 0, 0, 0, "stale", "UP"});
     s.recentProgress.push_back({"A", std::nullopt, "c", "3-8"});
     auto text = build_insight_prompt(s);
-    EXPECT_NE(text.find("趋势 → (上期完成 0)\n"), std::string::npos);
-    EXPECT_NE(text.find("- [未分配] A → c (3-8)\n"), std::string::npos);
+    EXPECT_TRUE(has_line(
+        text, "- P [stale]: 完成 0, 新增 0, 阻塞 0, 进度记录 0, 趋势 → (上期完成 0)"));
+    EXPECT_TRUE(has_line(text, "- [未分配] A → c (3-8)"));
+    // The word alone picks the arrow, even where 6 completed after 2 would say otherwise. The five
+    // counts differ, so two of them swapped cannot match.
+    struct Trend {
+        std::string word;
+        std::string arrow;
+    } trends[] = {{"up", "↑"}, {"down", "↓"}, {"stable", "→"}, {"UP", "→"}};
+    for (const auto& t : trends) {
+        InsightSummary one;
+        one.projectHealth.push_back({1, "P", std::nullopt, 6, 5, 4, 3, 2, "active", t.word});
+        EXPECT_TRUE(has_line(build_insight_prompt(one),
+                             "- P [active]: 完成 6, 新增 5, 阻塞 4, 进度记录 3, 趋势 " + t.arrow +
+                                 " (上期完成 2)"))
+            << t.word;
+    }
 }
 
 TEST(InsightPrompt, TheSystemMessage) {
